GuardedBuffer places its block flush against the closed guard page, so a stray write on that side faults at once. On the other side, unless the block fills its pages, a stray write lands in the unused rest of the same pages, and the buffer is destroyed without a word. The test passes although the code under test has written outside its memory. When the buffer is destroyed, please have it notice that those unused bytes were changed, print to stderr where the change is relative to the block, and abort the process. This must also work after Protect has closed the pages.

The constructor puts the block right against the guard page, and the comment there gives the numbers: with 4096-byte pages, a 100-byte block placed After starts at base + 3996 and ends at the guard at base + 4096. Writing byte 100 of the block therefore faults. Writing the byte just before the block goes to base + 3995, which is ordinary writable memory in the same page.

Nothing looks at that memory afterwards. The destructor only calls Unmap on the mapping, so any sign of a stray write disappears with the pages. With Guard::Before the situation is mirrored: the block starts at m_pDataPages, and the bytes behind its end are open up to the end of the data pages. Either way, a test can pass while the code under test writes outside its block on the side away from the guard.

A second guard page would not close this hole. A block whose size is no multiple of the page size can touch a page boundary at one end only, so some open bytes always remain at the other end. What I can do is give those bytes a known value when the buffer is built and compare them when it is destroyed. That reports the write later than a fault would, but it does report it.

The slack is easy to derive from members that already exist. The block lies flush against one end of the data pages, so the bytes outside it form a single run. If m_pData differs from m_pDataPages, the run goes from the start of the pages to the block; otherwise it goes from the end of the block to the end of the pages. SlackOf computes this from the four values, so the constructor and the destructor agree on the range and the class needs no new member.

For the marker I choose 0xB6. The value must not be 0, because zeros are a likely thing for code to write by mistake, and they would leave no trace in slack filled with zeros. It should also differ from the values tests usually fill with; callers use 0x40, 0x5A, 0xCD and '#', for example. A stray write of exactly 0xB6 still goes unnoticed, which I accept and state in the comment beside the constant. The constructor marks the slack only, so the block itself keeps the contents of the fresh mapping.

In the destructor I have to allow for Protect. Tests do close their buffers with Access::None and may well let them go in that state, so reading the slack directly would fault in a correct test. I therefore set the data pages to ReadOnly before the comparison. If the system refuses, I skip the check and go on to Unmap, since failing a test over a protection change in its cleanup would blame the wrong thing.

Reporting cannot be an exception, because a destructor is noexcept by default and may also run while another exception unwinds. A line on stderr followed by std::abort fits the purpose of the class: a write into the guard page normally ends the process too. The message gives the offset of the lowest changed byte relative to the start of the block, together with the block's size, which tells the reader on which side the write happened and how far away.

Take the 100-byte block placed After, with 0 written to data()[-1]. At present the destructor unmaps the pages and the test goes on. With the check, the slack is the 3996 bytes before the block, the last of them no longer holds 0xB6, and the process aborts with a message that names offset -1 of a block of 100 bytes. For the same size placed Before and a 0 written to data()[100], the slack is the 3996 bytes behind the block and the message names offset 100.

Two sizes deserve a look. A block of exactly 4096 bytes fills its page, so the slack is empty, std::fill writes nothing and std::find_if returns the end at once. A block of 0 bytes still gets a page, and then the whole page is slack for either placement: placed After, the run goes from the start of the pages to the block's address, and placed Before, from that address to the end of the pages.

Callers would notice two things. A process that has made such a stray write now aborts when the buffer is destroyed, and code that reads the slack by mistake gets 0xB6 instead of 0. Whether an existing test depends on either still has to be checked by running the suite, but I consider it unlikely. New tests should pin down the abort for both placements, preferably in a child process, and a quiet destruction after Fill, after Protect with Access::None, and for sizes of 0 and one full page.

@@ -4,10 +4,17 @@
  * block's address, while Protect changes the data pages alone, so the guard page stays closed. The
  * platform helpers turn a failed allocation or protection change into null or false, which the
  * constructor and Protect turn into exceptions.
+ *
+ * The guard page watches one side of the block only. On the other side lies the slack, the rest of
+ * the data pages: the constructor marks it, and the destructor aborts the process if a mark has
+ * changed.
  */
 #include "GuardedBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -66,6 +73,37 @@
 #endif
 }
 
+// The value of each slack byte. It is not 0, because a stray write of zeros would then leave no
+// trace; a stray write of this very value still leaves none.
+constexpr std::uint8_t kSlackByte = 0xB6;
+
+// The data-page bytes outside the block. The block lies flush against one end of the data pages,
+// so they form a single run, which is empty when the block fills its pages.
+struct Slack {
+    std::uint8_t* begin;
+    std::uint8_t* end;
+};
+
+Slack SlackOf(std::uint8_t* pages, std::size_t cbPages, std::uint8_t* block, std::size_t cbBlock)
+{
+    if (block != pages) return {pages, block};
+    return {block + cbBlock, pages + cbPages};
+}
+
+// Returns the lowest changed byte, or slack.end if all still hold kSlackByte.
+const std::uint8_t* FindStrayWrite(const Slack& slack)
+{
+    return std::find_if(slack.begin, slack.end, [](std::uint8_t b) { return b != kSlackByte; });
+}
+
+// Called from the destructor, which cannot throw. The offset counts from the start of the block.
+[[noreturn]] void ReportStrayWrite(std::ptrdiff_t offset, std::size_t bytes)
+{
+    std::cerr << "GuardedBuffer: stray write at offset " << offset << " of a block of " << bytes
+              << " bytes\n";
+    std::abort();
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(std::size_t bytes, Guard guard) : m_cbData(bytes)
@@ -88,10 +126,20 @@
     // With 4096-byte pages, 100 bytes placed After start at base + 3996 and end at the guard at
     // base + 4096; their alignment follows from the size.
     m_pData = guard == Guard::After ? m_pGuardPage - bytes : m_pDataPages;
+    // The block itself stays zeroed, as the system delivers it.
+    const Slack slack = SlackOf(m_pDataPages, m_cbDataPages, m_pData, m_cbData);
+    std::fill(slack.begin, slack.end, kSlackByte);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
+    // Protect may have closed the data pages, so they are opened for reading first. If the system
+    // refuses that, the check is skipped.
+    if (SetAccess(m_pDataPages, m_cbDataPages, Access::ReadOnly)) {
+        const Slack slack = SlackOf(m_pDataPages, m_cbDataPages, m_pData, m_cbData);
+        const std::uint8_t* stray = FindStrayWrite(slack);
+        if (stray != slack.end) ReportStrayWrite(stray - m_pData, m_cbData);
+    }
     Unmap(m_pMapping, m_cbMapping);
 }
 
